AimedFrames can turn the local transforms of one pose, or many poses of one joint at a time in lanes. The checks here compare the first form with the aimed globals but say nothing about the lanes. Add a check, for nulls and for bones, that the lanes give the same positions and rotations as aiming each pose by itself, so that the two forms cannot drift apart.

The opening comment lists what these tests establish: joints point at the right child, aimed locals compose to the aimed globals, and the frames are right-handed rotations. All of that concerns whole poses held as Transform. AimedFrames also has an overload of ApplyToLocals that takes a joint number and a math::PoseLanes, which holds 64 poses of that joint as positions and quaternions. An error there, such as a swapped turn order or a lane that is skipped, would pass everything the comment describes.

The span form is already tied to the globals, so it is the natural reference. I build one pose per lane, aim each with the span form, and then aim the same input joint by joint in lanes. Composing the lanes into globals with AttachPoses would also work, but a failure would then show up in every joint below the faulty one and would involve a second function. Comparing locals names the joint and the lane directly.

The rest pose alone is a weak input, because all lanes would be equal and a mix-up between them would go unnoticed. Each lane therefore gets its own offset and turn in front of the rest transform. Lane 0 has no offset and turns only by 20 degrees about y, while lane 63 has an offset of 63 along x and angles of 315, 20 and -189 degrees. The offset passes through the joint's own axes, so the origins differ between lanes as well. Every joint goes through this, which includes those without a parent.

Both sides need the same representation. headless::AnglesOf and the single-lane math::TurnByAngles use the same order, x then y then z, so a small helper can write a Transform into a lane with them. A quaternion and its negative are the same rotation, however, and the two routes may end on different ones. If one gives (0, 0, 0, 1) and the other (0, 0, 0, -1), a plain comparison of w would report a difference of 2 for equal rotations. With the sign taken from their scalar product, which is -1 here, the expected value becomes -1 and the difference is 0. I compare the components after that instead of only testing that the scalar product is near 1, because the product barely changes for small angles and would hide small errors.

For tolerances I take 1e-10 for positions and 1e-12 for quaternion components. Both leave ample room for rounding in the conversions, which are documented to about 1e-15, and are still far below any real mistake in a turn. The test uses the existing parameter, so it runs for both kinds of import. The product code does not need to change, and the opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
  * once with bones. RestOf builds the joints, their local rest transforms and the globals composed
  * from them. The tests then check that aiming points each listed joint's y axis at the child that
  * continues its bone without moving any origin, that aiming the locals and composing them gives
- * the same globals as aiming the globals, and that every aimed frame is a right-handed rotation. A
+ * the same globals as aiming the globals, that aiming many poses of one joint at a time agrees with
+ * aiming each pose by itself, and that every aimed frame is a right-handed rotation. A
  * skeleton whose joints all share one position keeps its axes.
  */
 #include "export/aimed_frames.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "export/exported_motion.h"
+#include "math/pose_lanes.h"
 #include "tests/export/exported.h"
 
 namespace aimed_frames_test {
@@ -106,6 +108,51 @@
     }
 }
 
+// Writes a transform to one lane, as a position and a quaternion.
+void SetLane(const Transform& from, std::size_t lane, math::PoseLanes& pose) {
+    double quaternion[4];
+    math::TurnByAngles(headless::AnglesOf(from.axes).data(), quaternion);
+    for (int axis = 0; axis < 3; ++axis) pose.position[axis][lane] = from.origin[axis];
+    for (int part = 0; part < 4; ++part) pose.rotation[part][lane] = quaternion[part];
+}
+
+// Aiming 64 poses of one joint at a time must give what aiming each pose by itself gives.
+TEST_P(AimedFrames, AreTheSameInLanes) {
+    const Figure figure = RestOf({.nulls = GetParam()});
+    const exporters::AimedFrames aim(figure.joints, figure.globals);
+    // Every lane has a pose of its own, so that lanes that are mixed up are noticed.
+    std::vector<std::vector<Transform>> poses(math::kPoseLanes, figure.locals);
+    for (std::size_t lane = 0; lane < poses.size(); ++lane) {
+        const double step = static_cast<double>(lane);
+        for (Transform& local : poses[lane])
+            local = headless::FromLocal({step, 0.0, 0.0, 5.0 * step, 20.0, -3.0 * step}) * local;
+    }
+    std::vector<std::vector<Transform>> aimed = poses;
+    for (std::vector<Transform>& pose : aimed) aim.ApplyToLocals(pose);
+    for (std::size_t joint = 0; joint < figure.joints.size(); ++joint) {
+        math::PoseLanes actual;
+        math::PoseLanes expected;
+        for (std::size_t lane = 0; lane < math::kPoseLanes; ++lane) {
+            SetLane(poses[lane][joint], lane, actual);
+            SetLane(aimed[lane][joint], lane, expected);
+        }
+        aim.ApplyToLocals(joint, actual);
+        for (std::size_t lane = 0; lane < math::kPoseLanes; ++lane) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(actual.position[axis][lane], expected.position[axis][lane], 1e-10);
+            // A quaternion and its negative are the same rotation.
+            double cosine = 0.0;
+            for (int part = 0; part < 4; ++part)
+                cosine += actual.rotation[part][lane] * expected.rotation[part][lane];
+            const double sign = std::copysign(1.0, cosine);
+            for (int part = 0; part < 4; ++part)
+                EXPECT_NEAR(actual.rotation[part][lane], sign * expected.rotation[part][lane],
+                            1e-12)
+                    << "joint " << joint << ", lane " << lane;
+        }
+    }
+}
+
 // Each frame is a rotation: its axes are unit vectors at right angles, and it is right-handed.
 TEST_P(AimedFrames, AreRotations) {
     Figure figure = RestOf({.nulls = GetParam()});
